The setup memory tests exercise whole damaged files and the archive's Charge call on its own. The counted-list reader between them, IoItems, is never driven directly, so a mistake in how it reserves, grows or charges a list shows up only as a vague change in peak memory. We want direct tests for four cases: a list that just fits the allowance, an honest list larger than the slack, a list whose items are far larger than their stored bytes, and a list being stored. The existing refusal check must stay as strict as it is.

The opening comment describes what these tests are for: damaged counts must fail without building objects far larger than the file, judged by the process's own peak resident size. That is a good end-to-end measure, but a coarse one. It says that too much memory was used, not which step of the reading used it.

At the other end, the allowance test checks CKxArchive::Charge with plain numbers. It charges exactly kBuiltPerByte times the bytes read plus kSlackBytes, then expects one byte more to be refused with KX_ARCHIVE_TOO_LARGE. Nothing there reads a list, so the accounting that a list needs when it moves to larger room is not pinned by it.

The piece in between is the template CKxArchive::IoItems. It reserves the whole list when the allowance covers it, and otherwise doubles the room from 8 items, charging the new room before it releases the old. It depends only on a count and a callback, so I can drive it over a byte vector without any setup record, and its limits can be worked out by hand.

For the case that just fits, I need items much larger than their data. WideItem holds one stored byte and takes 64 bytes in memory. With kSlackBytes at 4194304, a count of 65536 costs exactly the slack while the read position is still 0. IoItems must therefore take its single-reservation path, right on the boundary where the comparison still allows the charge.

I prefer to observe that through addresses instead of capacity alone. The callback remembers where the first item stood, and after the read items.data() must still be that address, which would be most unlikely if the list had been moved while it grew. The list starts with three items already in it, so the final size of 65536 also shows that loading replaces the old contents and does not append to them.

The second case is an honest list that is longer than the slack. I use 1572864 DWORDs, which are 6 MiB both in the data and in memory, so CanCharge must say no before the first read and the list has to grow. At 1048576 items the old room is 4 MiB and the new one is 6 MiB, so 10 MiB are charged for a moment. The allowance at that point is 8 MiB for the bytes read plus 4 MiB of slack, so the list passes with 2 MiB to spare.

That case is where a missing release would show. If the old rooms stayed charged, the total after the last growth would be well above the list's own size, or the read would be refused outright. Expecting GetCharged to equal count * sizeof(DWORD) at the end catches the first, and expecting no error catches the second. The callback also counts any moment at which the charge exceeds the allowance, because a check made only after the last item could miss an excess in the middle.

The third case is the damaged one. A count of 1048576 WideItem values would need 64 MiB from 1 MiB of data. Growth from 16384 to 32768 items still fits, since 3 MiB are charged against a little over 4 MiB. The next doubling would bring the charge to 6 MiB against 4259840 bytes, so the reader must stop there with 32768 items built. I do not want to pin 32768 itself, because a different growth factor would be a legitimate change. The test asks for KX_ARCHIVE_TOO_LARGE, some items read, one byte consumed per item, and a list no larger than the allowance.

Both the honest and the damaged case need to know how a read ended, and the allowance test already does this with its own try block. I would rather have one small helper, ErrorOf, that returns the archive error's code, or 0 when nothing is thrown. The present block fails when Charge(1) returns normally and otherwise compares the code. With the helper, a normal return gives 0, which is not KX_ARCHIVE_TOO_LARGE, so the same expectation fails in both situations. For a read position of 400, Charge(1) gives KX_ARCHIVE_TOO_LARGE under either form. One difference is that a missing refusal no longer leaves the test at once, so the remaining positions and the storing part are still checked.

Storing belongs next to the existing check that a huge charge leaves GetCharged at 0. Writing three WideItem values through IoItems must append exactly three bytes to the output vector and leave the charge at 0. This confirms that the storing direction calls the callback once per item, and that the in-memory width of an item does not leak into what is written.

An alternative is to add more entries to the damaged files and watch the peak. That would repeat the end-to-end measure, and it says nothing in a sanitizer build, where the peak is not measured. The direct tests do not rely on the peak, so they hold in such builds too. They also avoid guessing which error a whole record ends with, which depends on the device classes and would have to be checked there.

One assumption remains: the exact final charge relies on vector::reserve giving exactly the room asked for when it grows. The common standard libraries do this, and IoItems itself releases by the capacity it finds, so its own accounting rests on the same behaviour. The data stays small, at most 6 MiB in any of these cases, and no file is written. The opening comment should mention that the list reader is now also tested alone, since it currently speaks only of damaged files.

@@ -1,6 +1,7 @@
 // Damaged setup files whose counts claim as many items as the bytes left allow: the
 // reading must fail without building objects far larger than the file. The process
-// reads its own peak resident size (VmHWM), reset before each file.
+// reads its own peak resident size (VmHWM), reset before each file. The archive's list
+// reader is also driven alone, with counts chosen around its allowance.
 #include "site/config/Archive.h"
 #include "site/config/ObjectFactory.h"
 #include "site/config/OFDevice.h"
@@ -40,6 +41,13 @@
 #endif
 
 constexpr size_t kFiller = size_t{16} << 20;
+
+// A list item stored in one byte: it takes far more memory than its byte pays for.
+struct WideItem
+{
+    BYTE value = 0;
+    BYTE room[63] = {};
+};
 
 // Peak resident size in bytes, from /proc/self/status.
 size_t PeakResident()
@@ -97,6 +105,17 @@
     // Writes everything up to and with the count; `filler` bytes follow it.
     std::function<void(std::vector<BYTE>& file, size_t filler)> write;
 };
+
+// The code of the archive error that ends `run`, 0 when it ends without one.
+DWORD ErrorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const CKxArchiveException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
 
 void Append(std::vector<BYTE>& file, const std::vector<BYTE>& more) { file.insert(file.end(), more.begin(), more.end()); }
 
@@ -238,6 +257,50 @@
     EXPECT_EQ(read->m_texts.back(), std::string(300, 'x'));
 }
 
+// A list that just fits the allowance gets its whole room before its first item, and
+// replaces what the list held.
+TEST(SetupMemory, AListTheSlackCoversIsReservedAtOnce)
+{
+    const size_t count = CKxArchive::kSlackBytes / sizeof(WideItem);
+    std::vector<BYTE> data(count, BYTE{7});
+    CKxArchive ar(data.data(), data.size());
+    std::vector<WideItem> items(3);
+    const WideItem* first = nullptr;
+    ar.IoItems(items, count, [&](WideItem& item) {
+        if (!first)
+            first = &item;
+        ar.Io(item.value);
+    });
+    ASSERT_EQ(items.size(), count);
+    EXPECT_EQ(items.data(), first); // never moved
+    EXPECT_EQ(items.back().value, 7);
+    EXPECT_EQ(ar.GetCharged(), count * sizeof(WideItem));
+}
+
+// Items as large as their stored bytes, more of them than the slack covers: the list
+// grows as they arrive, and only its last room stays charged.
+TEST(SetupMemory, AnHonestListPastTheSlackGrowsAndLoads)
+{
+    const size_t count = size_t{3} << 19;
+    std::vector<BYTE> data(count * sizeof(DWORD), BYTE{1});
+    CKxArchive ar(data.data(), data.size());
+    ASSERT_FALSE(ar.CanCharge(data.size()));
+    std::vector<DWORD> items;
+    size_t overdrawn = 0;
+    const DWORD error = ErrorOf([&] {
+        ar.IoItems(items, count, [&](DWORD& v) {
+            ar.Io(v);
+            if (ar.GetCharged() > ar.GetAllowance())
+                ++overdrawn;
+        });
+    });
+    ASSERT_EQ(error, 0u);
+    ASSERT_EQ(items.size(), count);
+    EXPECT_EQ(items.back(), 0x01010101u);
+    EXPECT_EQ(overdrawn, 0u);
+    EXPECT_EQ(ar.GetCharged(), count * sizeof(DWORD));
+}
+
 // The allowance itself: the bytes read so far (none, some, all) pay for twice their size
 // plus the slack; one byte more is refused.
 TEST(SetupMemory, ChargesPastTheAllowanceAreRefused)
@@ -249,17 +312,31 @@
         ar.Skip(read);
         ar.Charge(CKxArchive::kBuiltPerByte * read + CKxArchive::kSlackBytes);
         EXPECT_FALSE(ar.CanCharge(1));
-        try {
-            ar.Charge(1);
-            FAIL() << "no refusal";
-        } catch (const CKxArchiveException& e) {
-            EXPECT_EQ(e.GetCode(), KX_ARCHIVE_TOO_LARGE);
-        }
+        EXPECT_EQ(ErrorOf([&] { ar.Charge(1); }), KX_ARCHIVE_TOO_LARGE);
     }
     std::vector<BYTE> out;
     CKxArchive store(out);
     store.Charge(size_t{1} << 40); // storing builds nothing
     EXPECT_EQ(store.GetCharged(), 0u);
+    std::vector<WideItem> items(3);
+    store.IoItems(items, items.size(), [&](WideItem& item) { store.Io(item.value); });
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(store.GetCharged(), 0u);
+}
+
+// Items far larger than their stored bytes run out of allowance long before the count.
+TEST(SetupMemory, AListOfWideItemsIsRefusedEarly)
+{
+    std::vector<BYTE> data(size_t{1} << 20);
+    CKxArchive ar(data.data(), data.size());
+    std::vector<WideItem> items;
+    const DWORD error = ErrorOf([&] {
+        ar.IoItems(items, data.size(), [&](WideItem& item) { ar.Io(item.value); });
+    });
+    EXPECT_EQ(error, KX_ARCHIVE_TOO_LARGE);
+    EXPECT_FALSE(items.empty());
+    EXPECT_EQ(ar.GetPosition(), items.size());
+    EXPECT_LE(items.capacity() * sizeof(WideItem), ar.GetAllowance());
 }
 
 } // namespace
